A click of a rotate button in the camera window turns the view a quarter clockwise and nothing else. An operator who clicks once too often, or who needs the view turned left, has to click on through the remaining positions, and with a shot on display each click copies and turns the camera's picture again. Make a click with Shift held turn the view a quarter counter-clockwise, and a click with Ctrl held bring it straight back to upright. This should work for both the live preview and a downloaded shot. A click without these keys must keep turning clockwise.

The orientation of the view is kept in RotQuarters, a count of clockwise quarter turns. imgRotate_Click only ever moves it forward: the count goes up by one, and from 3 it goes back to 0. Whatever the operator wants, the answer to a click is the same quarter turn clockwise, so a view at count 1 needs three more clicks to get back to 0.

Those extra clicks are not free. When the monitor preview is off and LeadDnld holds a shot, each click puts the hourglass up, copies the shot into LEAD1, turns it by the whole count and calls FitView. Turning left by way of three right turns does that work three times, and two of the results are of no use to the operator. During the live preview each click also turns the displayed frame and fits the control again.

The handler receives only an index from the click connection, and it ignores that index. Giving the index a meaning would be a guess about how the buttons are laid out, and new buttons would have to be created outside this code. The keys held during the click are available without any change to the signature: QGuiApplication::keyboardModifiers() returns them, and it belongs to Qt, which this code already uses. So I take Shift as the other direction and Ctrl as the return to upright. If both are held, Ctrl wins, because returning to upright has one clear result whatever the present orientation is.

I want the decision split into small steps in the anonymous namespace. One function reads the keys, one works out the new count from the old count and the requested turn, and one gives the angle that leads from one count to the other. The last two depend only on their arguments, which keeps the wrap-around arithmetic out of the handler. The clockwise rule keeps its present form, including the test for 3 or more, so an ordinary click from any count arrives at the same count as today.

The live branch needs the most care. The frame in LEAD1 has already been turned by the old count, so it must be turned by the difference and not by the new count. Today that difference is always the literal 9000, which stops being true once the count can go down or jump to 0. RotateBitmap takes hundredths of a degree, positive clockwise, and I prefer to stay with non-negative angles, because the present code already passes up to 27000 when the count is 3. The difference is therefore reduced modulo 4, with 4 added first so that the C++ remainder of a negative number does not come through as negative.

Take a live preview at count 1. Today a click moves the count to 2 and turns the frame by 9000, whichever keys are held. With the new rule, a plain click still gives 2 and 9000. A click with Shift gives count 0, the difference is -1, which becomes 3 quarters, and the frame turns by 27000, which is the same as a quarter turn to the left. The frames that follow are turned by the new count and so agree with it.

Now take a shot on display at count 2. Today a click gives count 3, and the fresh copy of the shot is turned by 27000. With Ctrl the count becomes 0 and the fresh copy is turned by 0, so the operator is upright after one click instead of two. This branch starts again from LeadDnld each time, so it needs only the new count and not the difference. At count 0, a click with Shift gives 3, and the copy is turned by 27000.

There is one case that has no counterpart today: Ctrl on a view that is already upright. The new count equals the old one, and there is nothing to turn. I return before either branch, so the shot is not copied and fitted for no visible change. The clockwise and counter-clockwise turns always produce a different count, so this early return cannot swallow them. The existing check for an empty LEAD1 still comes first.

Since the angle of a quarter turn is now needed in the difference as well as in PreviewFrame and the shot branch, I give it one named constant and use it in all three. The values passed in PreviewFrame do not change. RotQuarters still ends in the range 0 to 3 after any click that starts in that range, so whatever saves and restores the orientation probably needs no attention. The comment at the top of the file should also mention the keys, because nothing in the handler's signature hints at them. A tooltip on the buttons would help operators find the keys, but it belongs where the buttons are created.

Tests should pin the plain cycle 0, 1, 2, 3, 0 first, then the Shift cycle 0, 3, 2, 1, 0, and Ctrl from each count. For the live preview, a frame with distinguishable corners should look the same after a Shift click as the next fetched frame does, which would catch a wrong difference. For a shot, a plain click followed by a Shift click should restore the first view. The clicks should be sent with real modifiers to the button, since calling the handler directly exercises only the keys that Qt currently reports.

@@ -1,6 +1,7 @@
 // The camera window's live preview: the output chosen (off, the computer monitor, the
 // camera's own display), the monitor's frames one after another in LEAD1, the display
-// brightness and contrast of those frames, and the quarter turns of the view.
+// brightness and contrast of those frames, and the quarter turns of the view: a click of a
+// rotate button turns it clockwise, with Shift counter-clockwise, with Ctrl back to upright.
 
 #include "sources/frmCamera.h"
 
@@ -11,6 +12,7 @@
 #include "imaging/Fitting.h"
 #include "ui/Events.h"
 
+#include <QGuiApplication>
 #include <QTimer>
 
 #include <vector>
@@ -22,6 +24,41 @@
 using qevora::dispid::PropPicSize;
 
 constexpr int kPaintStep = 5;  // display adjustment per step of a slider
+constexpr int kQuarterAngle = 9000;  // a quarter turn clockwise, in hundredths of a degree
+
+// What a click of a rotate button asks for.
+enum class Turn { Clockwise, CounterClockwise, Upright };
+
+// The turn chosen by the keys held during the click; Ctrl goes before Shift.
+Turn TurnAskedFor()
+{
+    const Qt::KeyboardModifiers keys = QGuiApplication::keyboardModifiers();
+    if (keys & Qt::ControlModifier)
+        return Turn::Upright;
+    if (keys & Qt::ShiftModifier)
+        return Turn::CounterClockwise;
+    return Turn::Clockwise;
+}
+
+// The count of clockwise quarter turns after `turn`, from a view turned `quarters` times.
+std::int16_t QuartersAfter(std::int16_t quarters, Turn turn)
+{
+    switch (turn) {
+    case Turn::Upright:
+        return 0;
+    case Turn::CounterClockwise:
+        return quarters <= 0 ? 3 : static_cast<std::int16_t>(quarters - 1);
+    case Turn::Clockwise:
+        break;
+    }
+    return quarters >= 3 ? 0 : static_cast<std::int16_t>(quarters + 1);
+}
+
+// The clockwise angle, below a full turn, that takes a picture from one count to another.
+int AngleBetween(int fromQuarters, int toQuarters)
+{
+    return ((toQuarters - fromQuarters) % 4 + 4) % 4 * kQuarterAngle;
+}
 
 }  // namespace
 
@@ -101,7 +138,7 @@
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>(PicSize) + 1);
     Qevora1.ReceiveBytes(GetPreview, gCameraNo, PicSize, buffer);
     LEAD1->LoadFromMemory(QByteArray::fromRawData(reinterpret_cast<const char*>(buffer.data()), PicSize));
-    LEAD1->RotateBitmap(RotQuarters * 9000, 1, 0xFFFFFF);
+    LEAD1->RotateBitmap(RotQuarters * kQuarterAngle, 1, 0xFFFFFF);
     LEAD1->Repaint();
 }
 
@@ -126,17 +163,22 @@
     try {
         if (LEAD1->Bitmap() == 0)
             return;
-        RotQuarters = RotQuarters >= 3 ? 0 : static_cast<std::int16_t>(RotQuarters + 1);
+        const std::int16_t quarters = QuartersAfter(RotQuarters, TurnAskedFor());
+        // An upright view asked to be upright stays as it is.
+        if (quarters == RotQuarters)
+            return;
+        const int angle = AngleBetween(RotQuarters, quarters);
+        RotQuarters = quarters;
         if (optPrwOutput(1) && optPrwOutput(1)->isChecked()) {
             // The frame on display turns now; the next frames come turned by the new count.
-            LEAD1->RotateBitmap(9000, 1, 0xFFFFFF);
+            LEAD1->RotateBitmap(angle, 1, 0xFFFFFF);
             imaging::FitLeadInFrame(*LEAD1, imaging::AreaOf(*frmPhoto));
             LEAD1->Repaint();
         } else if (LeadDnld->Bitmap() != 0) {
             // The shot is shown anew from the camera's picture, which itself is never turned.
             ui::SetMousePointer(ui::Pointer::Hourglass);
             LEAD1->SetBitmap(*LeadDnld);
-            LEAD1->RotateBitmap(RotQuarters * 9000, 1, 0xFFFFFF);
+            LEAD1->RotateBitmap(RotQuarters * kQuarterAngle, 1, 0xFFFFFF);
             FitView();
             ui::SetMousePointer(ui::Pointer::Default);
             LEAD1->Repaint();
